The tests for pooled component factories have no case for a pooled object whose constructor throws, because the plain pooled fake always constructs successfully. Please cover that failure. The caller should get the out-of-memory result and a null pointer, the live counts should not move, and the slot should be used again before another block is allocated. Otherwise a leaked slot or a wrong count could go unnoticed.

The constructor of CPooled stores the factory pointer and increments g_Live, so it cannot fail. Every createInstance() call on its factory therefore takes the success path, as long as memory is available. The pool in ComponentFactories.h does have a path for a throwing constructor: it catches the exception, returns the slot to the free list and answers null, which createInstance() turns into OE_F_OUT_OF_MEMORY. CPooled gives a test no way to reach that path.

I give CPooled a static switch, s_bThrow, which is false by default, and let the constructor throw std::runtime_error when it is set. The switch has to be static because the factory builds the object itself and passes only a reference to itself, so a test cannot hand over an argument for one particular object. A separate fake class would also work, but it would repeat the typedef, the getInterface() and the release() that CPooled already has. I choose std::runtime_error over std::bad_alloc because the factory answers out of memory for any exception, and an exception unrelated to memory shows that. It needs the <stdexcept> include.

The order inside the constructor matters. When a constructor throws, the destructor does not run, so the throw has to come before the increment of g_Live. Otherwise the fake's own counter would stay one too high and the test would blame the factory for it. The test also sets s_bThrow back to false directly after the failing call, before anything else is checked, so that the switch cannot affect later tests that use CPooled. A static member does not change sizeof(CPooled), so the size that PooledFactoriesCountWhatLives probably multiplies by is unaffected.

The new test creates one object, pKept, and then sets the switch. With the present constructor a second createInstance() call succeeds and g_Live becomes 2. With the switch set, the same call returns OE_F_OUT_OF_MEMORY, pFailed changes from its non-null starting value to nullptr, and both g_Live and getLiveCount() stay at 1. Starting pFailed at a non-null value is deliberate, because a pointer that was null from the start would not show that the factory clears it.

The counts alone do not prove that the slot came back, so the test then creates pSecond with the switch off and expects getBlockCount() to be 1. A block holds two objects, so pKept and pSecond fill it exactly. If the failed construction had kept its slot, the pool would need a second block and the count would be 2. At the end both objects are released and g_Live has to be 0, which confirms that the objects around the failure are still destroyed normally.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -472,13 +473,23 @@
 public:
     // Two objects to a block, so a third live object needs a second block.
     typedef OE::CPooledComponentFactory<CPooled, 2> FACTORY;
-    explicit CPooled(FACTORY& factory) : m_pFactory(&factory) { ++g_Live; }
+    explicit CPooled(FACTORY& factory) : m_pFactory(&factory)
+    {
+        // Before the count, because no destructor runs for an object whose constructor throws.
+        if (s_bThrow)
+            throw std::runtime_error("CPooled");
+        ++g_Live;
+    }
     ~CPooled() { --g_Live; }
     oeResult getInterface(oeUInt, void**) override { return OE_F_NO_INTERFACE; }
     void release() override { m_pFactory->releaseObject(this); }
 
+    // Static, so a test that sets it has to put false back.
+    static bool s_bThrow;
+
     FACTORY* m_pFactory = nullptr;
 };
+bool CPooled::s_bThrow = false;
 
 // A pooled class with a set-up step: a failed one gives the object back.
 class CPooledSetUp final : public OE::IObject
@@ -568,6 +579,29 @@
     EXPECT_EQ(g_Live, 0);
 }
 
+// Any exception of the constructor is answered as out of memory.
+TEST_F(Components, APooledConstructorThatThrowsGivesTheSlotBack)
+{
+    g_Live = 0;
+    CPooled::FACTORY factory({"Pooled", "", __FILE__, nullptr});
+    OE::IObject* pKept = nullptr;
+    ASSERT_EQ(factory.createInstance(&pKept), 0);
+    CPooled::s_bThrow = true;
+    OE::IObject* pFailed = reinterpret_cast<OE::IObject*>(1);
+    EXPECT_EQ(factory.createInstance(&pFailed), OE_F_OUT_OF_MEMORY);
+    CPooled::s_bThrow = false;
+    EXPECT_EQ(pFailed, nullptr);
+    EXPECT_EQ(g_Live, 1);
+    EXPECT_EQ(factory.getLiveCount(), 1u);
+    // pKept and pSecond fill the one block of two, so the failed object did not keep its slot.
+    OE::IObject* pSecond = nullptr;
+    ASSERT_EQ(factory.createInstance(&pSecond), 0);
+    EXPECT_EQ(factory.getBlockCount(), 1u);
+    pSecond->release();
+    pKept->release();
+    EXPECT_EQ(g_Live, 0);
+}
+
 TEST_F(Components, PooledFactoriesCountWhatLives)
 {
     g_Live = 0;
